When the preferences file is a symbolic link, RemoveStaleTemporaryFiles() looks for leftovers only in the folder that holds the link, under the link's own name. An interrupted rewrite leaves its temporary file beside the file the link leads to, under that file's name, so such leftovers pile up there for good.

The cleanup should also cover the file that the link finally leads to, through several links if need be, under the same rules on name and age as today. What it removes beside the preferences path itself should stay the same, and links that form a circle must not hang it.

RemoveStaleTemporaryFiles() builds one QFileInfo from iniFileName and takes two things from it: the folder to list, through ini.path(), and the name that a temporary file must start with, through ini.fileName(). Neither call follows a link. For a preferences file that is a symbolic link, the cleanup therefore looks in the link's folder for files named after the link.

The rewrite does not work there. The file is replaced through QSaveFile, which resolves a link before it makes its temporary file, so that the target is replaced and the link survives. The temporary file lies beside the target and carries the target's name plus a dot and six characters. If the program is killed between writing and renaming, that is where the leftover stays, and the present search misses it both by folder and by name.

Take settings.ini in a configuration folder, linked to prefs.ini in a shared folder, with a two-minute-old prefs.ini.aB3xY9 beside the target. Today the pattern is settings.ini followed by a dot and six letters or digits, and only the configuration folder is listed, so the leftover is never considered. With the target included, a second pass lists the shared folder with a pattern made from prefs.ini. The name matches, it is not six characters of one kind, and it is older than sixty seconds, so it is removed. If both names lie in one folder, the folder alone would be right today but the pattern would still be wrong, which is why the folder and the name both have to come from the resolved path.

I add a small helper, rewrittenFileName(), that follows the links with QFileInfo::isSymLink() and symLinkTarget() until it reaches something that is no link. canonicalFilePath() looks shorter, but it returns an empty string when the target does not exist, and it also resolves linked folders on the way, so its result could differ from iniFileName for a plain file and the same folder would be searched twice. Following only the last component mirrors what QSaveFile does. For a plain file the helper returns the path it was given, and there is no second pass.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number at which Linux itself gives up on a path. When the file is still a link after that, the helper returns the original name, the comparison with iniFileName finds no difference, and only the usual pass runs. A link whose target is gone still resolves to a path. The folder of that path is searched if it exists, and otherwise its listing is empty.

The original path stays in the list even when it is a link. The preferences file may have been a plain file when an earlier rewrite was cut short, and its leftover would then lie beside what is now the link. Dropping that pass would also take away cleaning that happens today. The rules themselves do not change: oneKind and the age limit are shared by both passes, while the temporary pattern and the folder listing have to be made per name, so they move into the loop.

One cost carries over to the target's folder. A copy the user made there with six characters of mixed kinds, such as prefs.ini.Backup, matches the pattern and is removed once it is over a minute old, just as it would be beside a plain preferences file today. I accept that, because a separate rule for linked files would be harder to explain than one rule for both. App.cpp calls this function on the shared preferences object and passes no arguments, so that call needs no change.

A test should make a link in one temporary folder to a file in another, put an aged leftover beside each, and check that both go. It should also check that a fresh leftover and a name like prefs.ini.backup beside the target stay, and that the link and its target are untouched. Further cases worth pinning down are a link to a link, and two links pointing at each other, where the call has to return and still clean beside the preferences path.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -334,6 +335,22 @@
     QLockFile m_lock;
 };
 
+// The file a rewrite of `fileName` puts in place, and beside which it makes
+// its temporary file: QSaveFile follows a link, or a link to a link, to the
+// file at the end. Links that go round in a circle lead to no file, and the
+// name stays as it is.
+QString rewrittenFileName(const QString& fileName)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(fileName);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 } // namespace
 
 bool iniClass::LockWait::expired()
@@ -476,22 +493,29 @@
 {
     if (iniFileName.isEmpty())
         return;
-    const QFileInfo ini(iniFileName);
+    // Beside a link as well as beside the file it leads to: the link may
+    // have been a plain file when a rewrite was cut short.
+    QStringList names{iniFileName};
+    if (const QString rewritten = rewrittenFileName(iniFileName); rewritten != iniFileName)
+        names.append(rewritten);
     // The rewrite's temporary file is the file's name and six random
     // letters or digits; "Mirovane.ini.unreadable" and every other name
     // stay. Six characters of one kind read as a word or a date the user
     // chose ("Mirovane.ini.backup"): such a copy is kept, at the price of
     // a rare leftover temporary file of a few hundred bytes.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(ini.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QRegularExpression oneKind(QStringLiteral("\\.([a-z]{6}|[A-Z]{6}|[0-9]{6})$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList entries = QDir(ini.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !temporary.match(entry.fileName()).hasMatch()
-            || oneKind.match(entry.fileName()).hasMatch())
-            continue;
-        if (entry.lastModified().toUTC() < before)
-            QFile::remove(entry.filePath());
-    }
-}
+    for (const QString& name : names) {
+        const QFileInfo ini(name);
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(ini.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        const QFileInfoList entries = QDir(ini.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() || !entry.isFile() || !temporary.match(entry.fileName()).hasMatch()
+                || oneKind.match(entry.fileName()).hasMatch())
+                continue;
+            if (entry.lastModified().toUTC() < before)
+                QFile::remove(entry.filePath());
+        }
+    }
+}
